The tests of the queue list view check only a few rows or values after most operations, so a row left with a stale text, tag or selection can pass unnoticed. Moving an image down, refused moves, Up, unsorting, file-name display, removing from or adding to a sorted list, a changed status picture, scrolling to a row and the popup's Edit and Remove requests also need cases of their own. We want these covered, with the shown rows compared with the whole list in the existing tests too. The view's behaviour must stay unchanged.

The `ListView` fixture owns a real `QueueListView` over the kit's `QueueList`, and its last helper, `ViewSelectedRows()`, reports which rows the view has selected. That is the only summary of the view there. Texts and tags are read one index at a time, so a test names the one row it cares about and says nothing about the others.

This matters because the view has two jobs that can fail separately. It presents the model's rows through a proxy, and it keeps its own selection in step with each row's `Selected` flag. A check such as `ViewSelectedRows()` being `{3}` covers the view's half, but it does not show that the flags in the list say the same. A check on `list.Row(3).Tag` covers the list's half, but it does not show what the view presents.

I therefore want one comparison that walks the whole list. `ExpectViewMatchesList()` first asserts equal row counts, because indexing further makes no sense if they differ. For every row it then compares the shown text and the shown `TagRole` value with the `QueueRow`. Finally it collects the flagged rows and compares them with `ViewSelectedRows()`. It takes a short description for `SCOPED_TRACE`, so that a failure says which step of a test it belongs to.

The same walk also checks that `RowOfPosition()` of a row's position gives that row back. Comparing shown tags with list tags cannot detect two rows that carry the same position, because both sides would repeat the same mistake. The round trip does detect it: `RowOfPosition()` returns only one row, so at least one of the two duplicates fails.

Agreement alone is not enough, because the view and the list could agree on a wrong order. The new cases therefore also state literal orders. A small `ViewColumn()` returns one role of all rows as a `QStringList`, which makes an expected order readable in one line. I prefer that to deriving the expectation from the list, since the list is part of what is being tested.

Removal shows the gap well. Today the loop in `AnEmptiedListLeavesNoHorizontalScrollBar` removes every position from the last to the first, and only the final count of 0 and the scroll range are looked at afterwards. If the third removal left a stale tag behind, nothing there would notice. With the comparison inside the loop, each intermediate list is checked. The loop still goes from the end, though, so no later position ever has to be renumbered.

For renumbering I remove position 2 from a sorted list. The fixture's rows, sorted, are a, B, c, d with tags `0003`, `0002`, `0001`, `0004`. Removing B has to leave a, c, d with tags `0002`, `0001`, `0003`: c keeps its tag, while a and d move down one. The test then clicks each row and expects `CurrentEntry.Path` to equal the shown text, because a wrong tag would make the click read another image's record.

Adding to a sorted list needs some care with the expected place. The new file has to exist, so it lives in the scratch folder, and its full path sorts before or after `/p/` depending on where that folder is. I switch to file names first. `Bb.bmp` then falls between `B.bmp` and `c.bmp` on any machine and lands in row 3 with tag `0005`, since it is the fifth image of the queue.

Moves are checked for Up in `TheFocusMovesWithTheMovedImage`, so I add the mirror case. Selecting row 2 and moving down turns c, B, a, d into c, a, B, d, with the selection, the current index and `CurrentRow` all at 3. A Down key press then reaches d in row 4. I pair this with moves that must do nothing: the first row up, the last row down, and any row in a sorted list. I do not check what `MoveSelected()` returns in those cases, because its result concerns the repeat timer and not the view.

The Up key gets the same treatment as Down: two rows are selected with Ctrl, then one key press leaves only the reached row. I start from rows 4 and 3 so that Up has somewhere to go. I leave Up on the first row alone, because the interface does not say what should be selected after a key that reaches no new row.

Status pictures can be checked without comparing whole pixmaps to a reference. The 16-pixel checkerboards have known colours: 128 blue pixels in picture 1 and 128 of the green in picture 11. Setting `IconTiled` and `IconTiledResized` on two rows and then exchanging the rows shows that the picture travels with the text while the tags stay. A third row's picture has to be the same before and after.

`SetDisplayMode()`, `SortQueueList()` and `UnsortQueueList()` probably refill or reorder all rows at once, which makes them different from single-row changes. For these I check the complete order and then click a row. With file names only, row 3 shows `a.bmp`, but the click still has to read `/p/a.bmp`. I do not claim that a selection survives a refill, only that the view and the flags agree afterwards.

The popup's Edit and Remove are carried out by the window, so the view's duty ends with a signal. Counting `editRequested` and `removeRequested` through `QObject::connect` avoids needing another Qt module for a signal spy. The test also checks that a left click opens no popup, that Edit appears only while it is available, and that asking for removal leaves all four rows in place.

Scrolling needs more rows than the 300-pixel view can hold, so that case lists 40 images with the kit's `MakeListedQueue()`. I compare only the vertical position of a row's centre with the viewport height, since the column may be wider than the viewport when the scratch folder's path is long. All of this stays within the test code and uses interfaces the program already offers, so the view itself keeps its behaviour.

@@ -150,6 +150,35 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // One role of every row as the view's model gives it, from the top: the texts unless told
+    // otherwise.
+    QStringList ViewColumn(int role = Qt::DisplayRole) {
+        QStringList values;
+        for (int row = 0; row < view_->model()->rowCount(); ++row)
+            values << view_->model()->index(row, 0).data(role).toString();
+        return values;
+    }
+    // The status picture of a row, counted from 1.
+    QImage RowPicture(int row) {
+        const QModelIndex shown = view_->model()->index(row - 1, 0);
+        return shown.data(Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+    // Compares everything the view shows with the list behind it: the number of rows, each row's
+    // text and tag, and the selection with the rows' flags.
+    void ExpectViewMatchesList(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(view_->model()->rowCount(), list.Count());
+        std::vector<int> flagged;
+        for (int row = 1; row <= list.Count(); ++row) {
+            const QModelIndex shown = view_->model()->index(row - 1, 0);
+            EXPECT_EQ(shown.data().toString(), list.Row(row).Text) << row;
+            EXPECT_EQ(shown.data(QueueList::TagRole).toString(), list.Row(row).Tag) << row;
+            // Two rows with the same position cannot both be found by it.
+            EXPECT_EQ(list.RowOfPosition(list.Row(row).Position()), row);
+            if (list.Row(row).Selected) flagged.push_back(row);
+        }
+        EXPECT_EQ(ViewSelectedRows(), flagged);
+    }
 };
 
 } // namespace
@@ -160,6 +189,8 @@
     EXPECT_EQ(view_->model()->headerData(0, Qt::Horizontal).toString(), "File Name");
     EXPECT_EQ(view_->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(view_->model()->rowCount(), 4);
+    EXPECT_EQ(ViewColumn(), QStringList({"/p/c.bmp", "/p/B.bmp", "/p/a.bmp", "/p/d.bmp"}));
+    ExpectViewMatchesList("queue opened");
     const QVariant pic = view_->model()->index(0, 0).data(Qt::DecorationRole);
     ASSERT_TRUE(pic.canConvert<QPixmap>());
     EXPECT_EQ(pic.value<QPixmap>().size(), QSize(16, 16));
@@ -188,6 +219,7 @@
     EXPECT_EQ(queue.CurrentEntry.Path, "/p/B.bmp");
     EXPECT_FALSE(c.view.CommandEnabled["menupos"]);
     EXPECT_TRUE(c.view.CommandEnabled["MenuDelt"]);
+    ExpectViewMatchesList("two rows of a sorted list clicked");
 }
 
 TEST_F(ListView, DownKeyLeavesOnlyTheReachedRowSelected) {
@@ -204,10 +236,25 @@
     EXPECT_EQ(p.SelectionState, Selection::One);
 }
 
+TEST_F(ListView, UpKeyLeavesOnlyTheReachedRowSelected) {
+    Click(4);
+    Click(3, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(list.SelectedCount(), 2);
+    // The Ctrl-click made row 3 current, so Up lands on row 2, B.bmp in file order.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(ViewSelectedRows(), std::vector<int>({2}));
+    EXPECT_EQ(queue.CurrentEntry.Path, "/p/B.bmp");
+    EXPECT_EQ(p.SelectionState, Selection::One);
+    ExpectViewMatchesList("Up pressed");
+}
+
 TEST_F(ListView, LogicSelectionChangesReachTheView) {
     list.SetSelected(2, true);
     list.SetSelected(4, true);
     EXPECT_EQ(ViewSelectedRows(), std::vector<int>({2, 4}));
+    // Taking one row out of the selection leaves the other in it.
+    list.SetSelected(2, false);
+    EXPECT_EQ(ViewSelectedRows(), std::vector<int>({4}));
     // A clear made through the queue logic also empties the view's selection.
     ClearSelection(c);
     EXPECT_TRUE(ViewSelectedRows().empty());
@@ -234,6 +281,34 @@
     EXPECT_EQ(makeChangeCalls, 1);
 }
 
+TEST_F(ListView, PopupEditAndRemoveAreHandedToTheWindow) {
+    int edits = 0;
+    int removes = 0;
+    QObject::connect(view_.get(), &QueueListView::editRequested, view_.get(),
+                     [&edits] { ++edits; });
+    QObject::connect(view_.get(), &QueueListView::removeRequested, view_.get(),
+                     [&removes] { ++removes; });
+    Click(2);
+    EXPECT_FALSE(view_->popupMenu()->isVisible()) << "left button";
+
+    view_->SetEditAvailable(true);
+    EXPECT_TRUE(view_->editAction()->isVisible());
+    Click(2, Qt::RightButton);
+    view_->popupMenu()->hide();
+    view_->editAction()->trigger();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(removes, 0);
+    view_->removeAction()->trigger();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(removes, 1);
+    // The view only asks for the removal; every row is still there.
+    EXPECT_EQ(list.Count(), 4);
+    ExpectViewMatchesList("removal asked for");
+
+    view_->SetEditAvailable(false);
+    EXPECT_FALSE(view_->editAction()->isVisible());
+}
+
 TEST_F(ListView, DoubleClickAndEnterMakeTheSelectedImageWallpaper) {
     Click(2);
     Mouse(QEvent::MouseButtonDblClick, 2, Qt::LeftButton);
@@ -253,6 +328,33 @@
     EXPECT_EQ(view_->currentIndex().data().toString(), "/p/c.bmp");
     EXPECT_EQ(ViewSelectedRows(), std::vector<int>({3}));
     EXPECT_EQ(list.Row(3).Tag, "0001");
+    ExpectViewMatchesList("sorted with a row selected");
+}
+
+TEST_F(ListView, SortAndUnsortCommandsReorderTheShownRows) {
+    SortQueueList(c);
+    EXPECT_EQ(ViewColumn(), QStringList({"/p/a.bmp", "/p/B.bmp", "/p/c.bmp", "/p/d.bmp"}));
+    Click(1);
+    EXPECT_EQ(queue.CurrentEntry.Path, "/p/a.bmp");
+    ExpectViewMatchesList("sorted");
+
+    // Unsorting brings the file order back, and row 1 is c.bmp again.
+    UnsortQueueList(c);
+    EXPECT_EQ(ViewColumn(), QStringList({"/p/c.bmp", "/p/B.bmp", "/p/a.bmp", "/p/d.bmp"}));
+    ExpectViewMatchesList("unsorted");
+    Click(1);
+    EXPECT_EQ(queue.CurrentEntry.Path, "/p/c.bmp");
+}
+
+TEST_F(ListView, FileNamesAloneStillReadTheWholePath) {
+    SetDisplayMode(c, true);
+    EXPECT_EQ(ViewColumn(), QStringList({"c.bmp", "B.bmp", "a.bmp", "d.bmp"}));
+    Click(3);
+    EXPECT_EQ(queue.CurrentEntry.Path, "/p/a.bmp");
+    ExpectViewMatchesList("file names shown");
+    SetDisplayMode(c, false);
+    EXPECT_EQ(ViewColumn(), QStringList({"/p/c.bmp", "/p/B.bmp", "/p/a.bmp", "/p/d.bmp"}));
+    ExpectViewMatchesList("full paths shown");
 }
 
 TEST_F(ListView, TheFocusMovesWithTheMovedImage) {
@@ -264,10 +366,58 @@
     EXPECT_EQ(view_->currentIndex().row() + 1, 2);
     EXPECT_EQ(view_->currentIndex().data().toString(), "/p/a.bmp");
     EXPECT_EQ(p.CurrentRow, 2);
+    ExpectViewMatchesList("moved up");
     // The next Down goes on from the moved image.
     Key(Qt::Key_Down);
     EXPECT_EQ(ViewSelectedRows(), std::vector<int>({3}));
     EXPECT_EQ(queue.CurrentEntry.Path, "/p/B.bmp");
+}
+
+TEST_F(ListView, TheFocusMovesDownWithTheMovedImage) {
+    Click(2); // "/p/B.bmp"
+    ASSERT_TRUE(MoveSelected(c, MoveArrow::Down));
+    EXPECT_EQ(ViewColumn(), QStringList({"/p/c.bmp", "/p/a.bmp", "/p/B.bmp", "/p/d.bmp"}));
+    EXPECT_EQ(ViewSelectedRows(), std::vector<int>({3}));
+    EXPECT_EQ(view_->currentIndex().row() + 1, 3);
+    EXPECT_EQ(p.CurrentRow, 3);
+    ExpectViewMatchesList("moved down");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(queue.CurrentEntry.Path, "/p/d.bmp");
+}
+
+TEST_F(ListView, AMoveThatCannotHappenChangesNothingShown) {
+    const QStringList fileOrder = ViewColumn();
+    Click(1);
+    MoveSelected(c, MoveArrow::Up);
+    EXPECT_EQ(ViewColumn(), fileOrder);
+    EXPECT_EQ(ViewSelectedRows(), std::vector<int>({1}));
+    Click(4);
+    MoveSelected(c, MoveArrow::Down);
+    EXPECT_EQ(ViewColumn(), fileOrder);
+    EXPECT_EQ(ViewSelectedRows(), std::vector<int>({4}));
+
+    // In a sorted list even a row with room on both sides stays.
+    list.SetSorted(true);
+    const QStringList nameOrder = ViewColumn();
+    Click(2);
+    MoveSelected(c, MoveArrow::Up);
+    EXPECT_EQ(ViewColumn(), nameOrder);
+    EXPECT_EQ(ViewSelectedRows(), std::vector<int>({2}));
+}
+
+TEST_F(ListView, StatusPicturesGoWithTheirImages) {
+    const QImage untouched = RowPicture(3);
+    list.SetRowIcon(1, IconTiled);
+    list.SetRowIcon(2, IconTiledResized);
+    EXPECT_EQ(CountColour(RowPicture(1), Qt::blue), 128);
+    EXPECT_EQ(CountColour(RowPicture(2), QColor(0, 192, 0)), 128);
+    // An exchange takes text and picture along and leaves the tags.
+    list.ExchangeRows(1, 2);
+    EXPECT_EQ(CountColour(RowPicture(1), QColor(0, 192, 0)), 128);
+    EXPECT_EQ(CountColour(RowPicture(2), Qt::blue), 128);
+    EXPECT_EQ(ViewColumn(), QStringList({"/p/B.bmp", "/p/c.bmp", "/p/a.bmp", "/p/d.bmp"}));
+    EXPECT_EQ(ViewColumn(QueueList::TagRole), QStringList({"0001", "0002", "0003", "0004"}));
+    EXPECT_TRUE(RowPicture(3) == untouched);
 }
 
 TEST_F(ListView, AnEmptiedListLeavesNoHorizontalScrollBar) {
@@ -284,8 +434,10 @@
     ASSERT_GT(scrollRange(), 0);
 
     // Every row removed: the long one's width goes with it.
-    for (int pos = list.Count(); pos >= 1; --pos)
+    for (int pos = list.Count(); pos >= 1; --pos) {
         RemoveImage(c, pos, DeleteChoice::FromQueue);
+        ExpectViewMatchesList("last image removed");
+    }
     ASSERT_EQ(list.Count(), 0);
     EXPECT_EQ(scrollRange(), 0);
 
@@ -295,3 +447,47 @@
     list.Clear();
     EXPECT_EQ(scrollRange(), 0);
 }
+
+TEST_F(ListView, RemovingFromASortedListRenumbersTheShownTags) {
+    list.SetSorted(true);
+    EXPECT_EQ(ViewColumn(QueueList::TagRole), QStringList({"0003", "0002", "0001", "0004"}));
+    // Position 2 is B.bmp. The images after it in the file, a.bmp and d.bmp, move down one
+    // position, while c.bmp before it keeps its own.
+    ASSERT_TRUE(RemoveImage(c, 2, DeleteChoice::FromQueue));
+    EXPECT_EQ(ViewColumn(), QStringList({"/p/a.bmp", "/p/c.bmp", "/p/d.bmp"}));
+    EXPECT_EQ(ViewColumn(QueueList::TagRole), QStringList({"0002", "0001", "0003"}));
+    for (int row = 1; row <= 3; ++row) {
+        Click(row);
+        EXPECT_EQ(queue.CurrentEntry.Path, ViewColumn().at(row - 1)) << row;
+    }
+    ExpectViewMatchesList("middle image removed");
+}
+
+TEST_F(ListView, AnImageAddedToASortedListShowsInItsPlace) {
+    // File names alone keep the scratch folder's own path out of the order.
+    SetDisplayMode(c, true);
+    list.SetSorted(true);
+    const QString added = dir.write("Bb.bmp", "x");
+    ASSERT_EQ(AddImage(c, SplitPath(added)), AddResult::Added);
+    EXPECT_EQ(ViewColumn(), QStringList({"a.bmp", "B.bmp", "Bb.bmp", "c.bmp", "d.bmp"}));
+    EXPECT_EQ(ViewColumn(QueueList::TagRole).at(2), "0005");
+    Click(3);
+    EXPECT_EQ(queue.CurrentEntry.Path, added);
+    ExpectViewMatchesList("image added");
+}
+
+TEST_F(ListView, ScrollToRowBringsTheRowIntoTheViewport) {
+    MakeListedQueue(40);
+    ExpectViewMatchesList("long queue listed");
+    // Only the height counts: the column may be wider than the viewport.
+    auto inViewport = [this](int row) {
+        const int y = RowPoint(row).y();
+        return y >= 0 && y < view_->viewport()->height();
+    };
+    ASSERT_FALSE(inViewport(40));
+    view_->ScrollToRow(40);
+    EXPECT_TRUE(inViewport(40));
+    EXPECT_FALSE(inViewport(1));
+    view_->ScrollToRow(1);
+    EXPECT_TRUE(inViewport(1));
+}
